The GM Helper odds test checks only two bars of the "at least" chart, so a wrong height in any other bar goes unnoticed. We want the test to confirm every bar there against the exact odds of the same dice, and to say which bar is wrong.

After the click on Odds_At_Least, the test makes two checks. The first bar must be 100, and bar 8, the sum 13 or more, must be 50 within 1e-9. No check there looks at the number of bars or at the height of any other bar. A tail that is summed wrongly near the top of the range, or a last bar drawn at zero, would therefore pass as long as those two values hold.

The toggle switches between the chance of exactly each value and the chance of at least that value, so the second set of heights follows fully from the first. Each "at least" bar is its own exact height plus the exact heights of all bars above it. I prefer to derive the expected heights from the exact ones rather than type in a table of fractions, because the relation is the rule the chart should obey and a table would only repeat the arithmetic of one formula. The summing goes into a small helper next to Bars, which works on a copy from the highest bar down. The two fixed values stay as they are, since they tie the chart to known odds and not only to itself.

For 3d6+2 the highest sum, 20, has 1 outcome in 216 and the sum 19 has 3. The last "at least" bar must therefore be about 0.463, and the one before it about 1.852, which is 4 in 216. If the chart drew 0 for the last bar, the present checks would still succeed, because they read only bars 0 and 8. With the new comparison the test fails at bar 15 and prints both heights.

The sizes have to be compared before any height is read, so that a missing or extra bar is reported as a failure instead of leading to an index outside the list. The heights are sums of floating-point numbers, so I keep the tolerance of 1e-9 that the check of bar 8 already uses. I also read the chart once into a local list, so that all of these checks look at the same heights.

@@ -116,6 +116,13 @@
         QList<qreal> heights;
         for (int bar = 0; bar < bars->count(); ++bar)
             heights << bars->at(bar);
+        return heights;
+    }
+    // The "at least" heights that belong to the "exactly" heights given: each bar adds up its own
+    // height and those of all the bars above it.
+    static QList<qreal> Summed_From_The_Top(QList<qreal> heights) {
+        for (qsizetype bar = heights.size() - 2; bar >= 0; --bar)
+            heights[bar] += heights[bar + 1];
         return heights;
     }
     // Double-clicks line (from 0) of the memo where it is drawn.
@@ -159,8 +166,18 @@
 
         Click(Control<QRadioButton>("Odds_At_Least"));
         // At least the lowest sum is certain, so the first bar is 100.
-        QCOMPARE(Bars().front(), 100.0);
-        QVERIFY(qAbs(Bars()[8] - 50) < 1e-9); // 13 or more
+        const QList<qreal> at_least = Bars();
+        QCOMPARE(at_least.size(), exactly.size());
+        QCOMPARE(at_least.front(), 100.0);
+        QVERIFY(qAbs(at_least[8] - 50) < 1e-9); // 13 or more
+        // Every bar of 3d6+2 agrees with the exact odds read before the toggle.
+        const QList<qreal> expected = Summed_From_The_Top(exactly);
+        for (qsizetype bar = 0; bar < expected.size(); ++bar)
+            QVERIFY2(qAbs(at_least[bar] - expected[bar]) < 1e-9,
+                     qPrintable(QStringLiteral("bar %1 is %2 instead of %3")
+                                    .arg(bar)
+                                    .arg(at_least[bar])
+                                    .arg(expected[bar])));
         QCoreApplication::processEvents();    // the chart lays its axes out
         Save_Picture_If_Asked(Form.get(), QStringLiteral("GM_Helper_Odds.png"));
 
